The options that take a decimal number (--lambda, --width, --frequency-width, --level and --width-quantile) are judged by four functions that repeat the same steps: read the number, compare it with its bounds, and pass any refusal through the decimal-comma hint. Only the bounds and the sentence differ, and both stand far from the option they belong to. Please have those shared steps written once, with each rule readable where its option is declared. The accepted values, the refusal texts and the help must stay exactly as they are.

The four functions `check_lambda`, `check_width`, `check_level` and `check_quantile` have one shape. Each calls `decimal_of` on the text, tests that there is a value and that it satisfies one or two comparisons, and returns either an empty string or `with_point(text, ...)` with a fixed sentence. Two things vary between them: the comparisons and the sentence. The rest is copied four times.

The copying has a practical cost. The call to `with_point` is easy to forget when someone adds another decimal option, and the result would still compile and still refuse bad values. It would merely answer with a plainer message than its neighbours do. There is also a reading cost: a reader at the `--level` option sees `checked(check_level)` and has to go to another part of the file to learn which ends of the range are excluded, although the help text right there says 0.5 < X < 1.

The program already has a pattern for this in its whole-number options. `whole_number_check` takes the limits and the refusal and returns a `CLI::Validator` that the option uses directly. I want the decimal counterpart, a local `decimal_check`, so that both kinds of number are declared in the same way. It reads the text with `decimal_of`, asks whether the value is allowed, and otherwise returns `with_point(text, refusal)`.

The one place where I depart from that pattern is the limits. `whole_number_check` takes a least and a largest value, both allowed. The decimal rules do not fit that: Lambda excludes 0 but allows `MAX_LAMBDA`, the width has no upper limit, and the level and the quantile exclude both ends. Passing two numbers would need extra flags to say which ends are open, and a call with two numbers and two booleans is harder to read than the comparison itself. So `decimal_check` takes a predicate, `bool (*within)(double)`, and each option writes its own comparison in a lambda without captures, which converts to that pointer type.

A smaller alternative is to keep the four named functions and have each of them call a common helper. That removes the repeated `decimal_of` and `with_point` calls, but the rules stay away from their options, and there are still four functions whose only job is to hold one comparison and one sentence. I prefer to drop them. `checked` stays, because `--hosts` still uses it with `check_sizes`, a check of a list and not of a single number.

The width rule is the only one used twice, by `--width` and `--frequency-width`. Writing its lambda and sentence in both places would bring back a little of the duplication I am removing. I build it once as a local `width_check` just before the two options and pass that to both. `check` then receives a copy of the same validator each time, so the two options cannot drift apart.

Some inputs show that the outcomes stay the same. For `--lambda 100`, `check_lambda` finds 100 above 0 and not above `MAX_LAMBDA`, which is 100, and returns an empty string; the new predicate makes the same two comparisons and the option is accepted. For `--lambda 0`, the first comparison is false both before and after, and the refusal is "Lambda must be a number above 0 and at most 100". For `--level 0.5`, `*level > 0.5` is false today and `value > 0.5` is false afterwards, so the text is still "the level must lie between 0.5 and 1", while 0.95 passes both ways.

Text that is no number at all, such as `abc`, gives an empty optional from `decimal_of`. The test of the optional comes first in the `&&`, so the predicate is never called without a value. The comment in `check_lambda` about a NaN describes a value that `decimal_of` does not return, since it promises only finite numbers. I do not carry that comment over, but I keep every predicate as a statement of what is allowed, so a NaN would still fail it. `with_point` gets the same text and the same sentence as now, so whatever hint it adds for a decimal comma is unchanged.

There are two details of the validator itself to get right. Its description must be the empty string, as `checked` has it for an option's line in the help; otherwise the help would change beside names such as L and W. The refusal has to be captured by copy, because CLI11 calls the check during the parse, long after the temporary string passed to `decimal_check` is gone. I also name each predicate's parameter `value`, because `lambda`, `width` and `level` are already string variables in the function that declares the options.

Tests should go through `parse_options`, which the main program calls and whose signature does not change. The useful cases are the ends of each range: 0 and 100 for Lambda, 0 for both width options, 0.5 and 1 for the level, and 0 and 1 for the quantile, with the exact refusal where one is expected. One case per option written with a decimal comma would confirm that all five still go through `with_point`.

@@ -65,13 +65,16 @@
     return refusal;
 }
 
-std::string check_lambda(const std::string& text)
-{
-    const auto lambda = decimal_of(text);
-    // A NaN fails both comparisons and is refused like any text that is no number.
-    return lambda && *lambda > 0.0 && *lambda <= MAX_LAMBDA
-               ? ""
-               : with_point(text, "Lambda must be a number above 0 and at most 100");
+// An option's check that refuses, with `refusal`, all but a decimal number
+// that `within` accepts. It adds nothing to the option's line in the help.
+CLI::Validator decimal_check(bool (*within)(double), const std::string& refusal)
+{
+    // The refusal is captured by copy: the check runs in app.parse, after this call has ended.
+    return {[within, refusal](const std::string& text) {
+                const auto value = decimal_of(text);
+                return value && within(*value) ? std::string() : with_point(text, refusal);
+            },
+            ""};
 }
 
 std::string check_frequencies(const std::string& text)
@@ -103,31 +106,6 @@
         }
     }
     return "";
-}
-
-std::string check_width(const std::string& text)
-{
-    const auto width = decimal_of(text);
-    return width && *width > 0.0 ? "" : with_point(text, "the width must be a number above 0");
-}
-
-std::string check_level(const std::string& text)
-{
-    const auto level = decimal_of(text);
-    // Both ends are excluded: 0.5 and 1 themselves are refused.
-    return level && *level > 0.5 && *level < 1.0
-               ? ""
-               : with_point(text, "the level must lie between 0.5 and 1");
-}
-
-std::string check_quantile(const std::string& text)
-{
-    const auto q = decimal_of(text);
-    return q && *q > 0.0 && *q < 1.0
-               ? ""
-               : with_point(text,
-                            "the quantile must lie between 0 and 1 (0.5 the median, 0.9 the "
-                            "90th percentile)");
 }
 
 // The frequencies as given, scaled to add up to 1: divided by their sum
@@ -236,7 +214,9 @@
         ->check(CLI::IsMember({"complete", "partial"}));
     app.add_option("--lambda", lambda, "The mean number of infections per host, 0 < L <= 100")
         ->required()
-        ->check(checked(check_lambda))
+        ->check(decimal_check(
+            [](const double value) { return value > 0.0 && value <= MAX_LAMBDA; },
+            "Lambda must be a number above 0 and at most 100"))
         ->type_name("L");
     app.add_option("--frequencies", frequencies,
                    "The allele frequencies p1,p2,..., adding up to 1 (or 100 as percentages)")
@@ -249,16 +229,19 @@
         app.add_option("--hosts", sizes, "The sizes to evaluate: hosts (infected hosts if partial)")
             ->check(checked(check_sizes))
             ->type_name("N1,N2,...");
+    // One rule for both widths a search can be given.
+    const CLI::Validator width_check = decimal_check(
+        [](const double value) { return value > 0.0; }, "the width must be a number above 0");
     auto* width_option =
         app.add_option("--width", width,
                        "Search the smallest size whose median Lambda interval is at most W wide")
-            ->check(checked(check_width))
+            ->check(width_check)
             ->type_name("W");
     auto* frequency_option =
         app.add_option("--frequency-width", frequency_width,
                        "Search the smallest size whose median widest frequency interval is at "
                        "most W wide")
-            ->check(checked(check_width))
+            ->check(width_check)
             ->type_name("W");
     // --hosts cannot be given with either search option, but --width and --frequency-width can be
     // given together.
@@ -266,11 +249,15 @@
     app.add_option("--width-quantile", width_quantile,
                    "The quantile of the simulated widths the search holds to the width: 0.5 the "
                    "median, 0.9 the 90th percentile")
-        ->check(checked(check_quantile))
+        ->check(decimal_check([](const double value) { return value > 0.0 && value < 1.0; },
+                              "the quantile must lie between 0 and 1 (0.5 the median, 0.9 the "
+                              "90th percentile)"))
         ->type_name("Q")
         ->capture_default_str();
+    // Both ends are excluded: 0.5 and 1 themselves are refused.
     app.add_option("--level", level, "Confidence level of the intervals, 0.5 < X < 1")
-        ->check(checked(check_level))
+        ->check(decimal_check([](const double value) { return value > 0.5 && value < 1.0; },
+                              "the level must lie between 0.5 and 1"))
         ->type_name("X")
         ->capture_default_str();
     app.add_option("--simulations", simulations, "Data sets simulated per size")
